The tests for `OTypedNameList` cover replacing nodes of a name and the list's checksum, but they call neither `AddTail_UniqueName` nor `CopyNodes`. A mistake in how a taken name is counted up, or in what a copied list contains, would pass unnoticed. Please cover both. For unique names, include numbering with and without a space, numbers already taken, and adding a node again to its own list. For copying, include names, priorities, independence from the source and node ownership. The order check should also confirm that each node it visits reports the list it is in.

The opening comment describes replacing nodes of a name, one at a time or in bulk, and a checksum over names and priorities. Two operations in the same header have no case here: `AddTail_UniqueName`, which renames a node until its name is free, and `CopyNodes`, which replaces a list's nodes with copies of another list's. Both have contracts that are easy to break quietly. A wrong number still gives a valid list, and so does a copy that lacks a priority.

The `Names` helper is the natural place for one part of this. It walks forward and backward and compares the two strings, so it proves that the links agree. It says nothing about `GetList`, which is a separate pointer in each node. A node that is linked correctly but still refers to another list would pass today. Since `AddTail_UniqueName` takes a node out and adds it again, and `CopyNodes` fills a list with fresh nodes, I want that pointer checked on every forward walk.

I put the check inside `Names` instead of in the new tests alone, because every caller of the helper then gets it for free. It compares `node->GetList()` with the address of the list being walked. This holds by the contract of `ONode`, where a node is in one list at most and `GetList` returns that list. The returned string stays the same, so the expected texts in existing cases need no adjustment.

For unique names I use a table whose cases build on each other in one list. The header says that the name is counted up through `OString::NextUnique` until no other node has it, so what matters is the list's content when each node arrives. Adding "Label" three times with `space` true should give "Label", "Label 2" and "Label 3". Adding it with `space` false then gives "Label2", which is free because "Label 2" is a different name.

Two further cases pin down less obvious behaviour. The name "label" is kept as it is, because names are case-sensitive. A node that arrives as "Label 2" finds that name and "Label 3" both taken, so it must become "Label 4". An implementation that counted up only once would stop at "Label 3" and leave two nodes of the same name. I check the tail and its name after each addition, so a failure points at the case that caused it.

Adding a node to the list it is already in deserves its own check. The function removes the node before it searches, so the node's own name does not count as taken. When the first node, "Label", is added again, it moves to the tail and is still called "Label". If the search came first, it would find the node itself and rename it for no reason. The null case returns false, and it needs a typed null pointer, because the template parameter cannot be deduced from a plain `nullptr`.

For copying, names alone are not enough, since `Names` does not show priorities. The checksum does cover them, so I compare checksums. In the existing checksum test, the list holds "ab" with priority 1 and "c" with priority -1. A copy that lost its priorities would still read "ab;c;" through `Names`, but its checksum would be computed over zero bytes in place of `01 00 00 00` and `FF FF FF FF`. Comparing the copy's `GetCRC32(5)` with the same literal bytes ties it to the documented format, not merely to the source list.

The copy test itself starts with a source of "a", "b", "a" and a target that holds "old". Afterwards the target should read "a;b;a;", with the duplicate name kept, because copying does not replace by name. `CountedNode::alive` should then be 6, three nodes in each list. That number shows both that "old" was deleted and that the source kept its nodes. Renaming the target's first node to "z" must leave the source at "a;b;a;", which shows that the nodes are separate objects even though copies of an `OString` share their text.

Two edge cases remain for `CopyNodes`. Copying a list onto itself must keep its nodes, and the header returns early for exactly that reason, since clearing first would destroy the source as well. Copying from an empty list must leave the target empty and still return true. Both are cheap to check in the same test, and the result is always tested because the function is marked `[[nodiscard]]`.

The new copy test reads the shared counter, so it has to follow the rule in the opening comment and end with every node destroyed. I keep its lists in an inner scope and check that `alive` is zero after it. The comment itself should also name the two operations, so that it still tells a reader what these tests cover. I leave failed allocations alone: `CopyNodes` reports them, but provoking one would need a way to make allocations fail, and that does not belong in these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks OTypedNameList with nodes that count how many of them exist. Order, moves and removals
  * must keep the links right in both directions, and a list deletes the nodes it holds. Nodes of a
- * name can be replaced one at a time or in bulk, and a list's checksum covers every node's name
- * and priority in order. CountedNode::alive is shared by all tests, so any test that checks it
+ * name can be replaced one at a time or in bulk, a node can be added under a name that is still
+ * free, and a list can take copies of another list's nodes. A list's checksum covers every node's
+ * name and priority in order. CountedNode::alive is shared by all tests, so any test that checks it
  * must end with every node it made destroyed.
  */
 #include "core/name_list.h"
@@ -37,12 +38,15 @@
 
 using CountedList = OTypedNameList<CountedNode>;
 
-// The names from head to tail, after comparing them with those from tail to head.
+// The names from head to tail, after comparing them with those from tail to head. Every node must
+// also say that it is in this list.
 std::string Names(const CountedList& list) {
     std::string forward;
     // Passing nullptr starts GetNext at the head and GetPrev at the tail.
-    for (CountedNode* node = list.GetNext(nullptr); node; node = list.GetNext(node))
+    for (CountedNode* node = list.GetNext(nullptr); node; node = list.GetNext(node)) {
+        EXPECT_EQ(node->GetList(), &list) << "a node knows the list that it is in";
         forward += std::string(node->GetName().nstring()) + ";";
+    }
     std::string backward;
     for (CountedNode* node = list.GetPrev(nullptr); node; node = list.GetPrev(node))
         backward = node->GetName().nstring() + (";" + backward);
@@ -125,6 +129,30 @@
     EXPECT_FALSE(list.AddTail_ReplaceName(nullptr));
 }
 
+TEST(NameList, CountsATakenNameUpUntilItIsFree) {
+    // Each case adds a node to the list that the cases before it have left.
+    const struct {
+        const char* name;
+        bool space;
+        const char* result;
+    } cases[] = {
+        {"Label", true, "Label"},   {"Label", true, "Label 2"}, {"Label", true, "Label 3"},
+        {"Label", false, "Label2"}, {"label", true, "label"},   {"Label 2", true, "Label 4"},
+    };
+    CountedList list;
+    for (const auto& c : cases) {
+        CountedNode* node = new CountedNode(c.name);
+        EXPECT_TRUE(list.AddTail_UniqueName(node, c.space));
+        EXPECT_EQ(list.GetTail(), node);
+        EXPECT_STREQ(node->GetName().nstring(), c.result);
+    }
+    // A node's own name is not taken, so a node of this list moves to the tail and keeps it.
+    EXPECT_TRUE(list.AddTail_UniqueName(list.GetNext(nullptr), true));
+    EXPECT_EQ(Names(list), "Label 2;Label 3;Label2;label;Label 4;Label;");
+    CountedNode* const none = nullptr;
+    EXPECT_FALSE(list.AddTail_UniqueName(none, true));
+}
+
 TEST(NameList, ChainsTheChecksumsOfItsNodes) {
     CountedList list;
     EXPECT_EQ(list.GetCRC32(5), 5u);
@@ -135,6 +163,10 @@
     // own zero.
     const char bytes[] = "ab\0\1\0\0\0c\0\xFF\xFF\xFF\xFF";
     EXPECT_EQ(list.GetCRC32(5), CRC32(bytes, sizeof(bytes) - 1, 5));
+    // Copied nodes keep their names and priorities, so the checksum is the same.
+    CountedList copy;
+    EXPECT_TRUE(copy.CopyNodes(list));
+    EXPECT_EQ(copy.GetCRC32(5), CRC32(bytes, sizeof(bytes) - 1, 5));
 }
 
 TEST(NameList, TakesAnotherListsNodesInPlaceOfThoseOfTheirNames) {
@@ -172,4 +204,25 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+TEST(NameList, CopiesTheNodesOfAnotherList) {
+    {
+        CountedList source, list;
+        for (const char* name : {"a", "b", "a"}) source.AddTail(new CountedNode(name));
+        list.AddTail(new CountedNode("old"));
+        EXPECT_TRUE(list.CopyNodes(source));
+        EXPECT_EQ(Names(list), "a;b;a;");
+        EXPECT_EQ(CountedNode::alive, 6) << "the old node is deleted, the source keeps its own";
+        // The copies are nodes of their own.
+        list.GetNext(nullptr)->SetName(OString("z"));
+        EXPECT_EQ(Names(list), "z;b;a;");
+        EXPECT_EQ(Names(source), "a;b;a;");
+        EXPECT_TRUE(list.CopyNodes(list));
+        EXPECT_EQ(Names(list), "z;b;a;") << "a list copied onto itself stays as it is";
+        const CountedList empty;
+        EXPECT_TRUE(list.CopyNodes(empty));
+        EXPECT_EQ(list.GetHead(), nullptr);
+    }
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 } // namespace
